Some of the check box tests in schedules can pass although a box was toggled. Four modified Space presses are judged only by the final text, and so are a click plus Space while another document waits for activation. An even number of toggles ends at the loaded "1" again. These cases should fail as soon as one input toggles the box or leaves an unsaved value or a mark. We also want coverage for a box loaded as "0", for Space after a click, and for what gets saved after Space and after toggling back.

A check box has two states, so any even number of toggles brings it back to its start. The test for Space with modifiers presses Space four times, with Control, Shift, Alt and Meta, and then compares only the text of 1,1 with "1". If the view wrongly accepted all four, the text would go 1, 0, 1, 0, 1 and the check would still pass. The one regression this test exists to catch is the one it can miss.

The test for the time between `IToolUI_XML` and activation has the same weakness. It clicks 1,1, presses Space and then looks at the text once. If the shown box reacted to both, the click would give "0" and Space would give "1" again, so the expectation holds in spite of two wrong toggles. It only notices when exactly one of the two inputs gets through.

The text alone is therefore the wrong thing to look at. `ToggledBackItIsStillAnEdit` already states the rule that helps: the value is not compared with the loaded one, so two clicks restore "1" and still leave the dirty flag set. A toggle leaves a trace even when the text has returned. If the negative tests look at the flag and at the marked cells together with the text, a pair of toggles can no longer hide.

I want one comparison for these three facts, since they are used in several tests. The base fixture already describes conditions as short strings, such as "idle" from `Edit()` or "1,1" from `Marked()`, so a `State()` in the same manner fits. It gives "1 clean []" for the box as loaded and "0 dirty [1,1]" after one toggle. A helper that contains several `EXPECT` lines would also work, but a failure would then point into the helper. With a string, the failure stays on the line of the test and prints all three facts.

For the modifiers I move the check into the loop. Under the present lines, a view that toggles on all four modifiers gives "1" at the end and passes. Under the new lines the first press already gives "0 dirty [1,1]" where "1 clean []" is expected, and the message adds the number of the modifier, so it is clear which of the four is to blame. A single check after the loop would also catch this case through the flag, but it would not name the modifier.

For the pending document I check after the click and again after Space. If both reacted, the present single check would see "1", while the new first check would see "0 dirty [1,1]". Two checks also tell which input got through. I do not activate the waiting document in this test, because its subject is the time before the activation.

The save is the other thin spot. The click test compares the saved XML with `kBoxes` after a replacement that it builds by hand, while the Space test stops at the text "0". Space is the second way to toggle a box, and it should have the same consequences: the flag, the mark, no edit box, and `Dirty="-1"` in what the host gets. Toggling back stops at the flag, although the document with "1" and a `Dirty` attribute is what matters to the host there.

More saves mean that the replacement is needed more than once, so I move it into the fixture as `BoxesWith`. It takes the value for 1,1 and optional text for the end of that cell's start tag. `SavedWith` uses it to add the `Dirty` attribute, so `SavedWith("0")` is the same string that the click test builds today. The explanation of why the pattern matches a single cell moves along with it, and the comment on the click test keeps only what is still said there.

The same function lets `ShowBoxes` take a starting value. With its default of "1" the replacement puts back exactly what was there, so calls without an argument show `kBoxes` as before. With "0" the table starts with an unticked box. I prefer this to a second table constant, because two nearly equal tables would have to be kept in step and their one difference would be hard to spot.

The unticked start deserves a test of its own. So far "0" becomes "1" only as the second half of toggling back, on a cell that already bears the mark. Starting at "0", one click should give "1 dirty [1,1]", no edit box, and a save equal to `SavedWith("1")`. I first assert "0 clean []", so that a problem in loading the table is not mistaken for a problem in toggling.

A click followed by Space gets a short test too. The click makes "0" out of "1", and Space should take the value back to "1" on the same active cell. Here an even number of toggles is intended, and the state must read "1 dirty [1,1]". This is the exact counterpart of the pending case, where the same two inputs must leave "1 clean []", and the pair shows that the new comparison separates the two situations.

No existing expectation gets weaker. Where `State()` takes the place of a text comparison, it contains the same text and adds the flag and the marks. The click test keeps its separate checks of the text, the flag, the tool and the mark, because it is the one that spells out the consequences one by one. `State()` always describes the text of 1,1, whereas `Marked()` covers the whole sheet, so a mark that turns up in a wrong cell is noticed as well.

I leave one thing out on purpose. I do not check that the flag and the mark are cleared after the save. When that happens probably depends on how the host answers, and it would have to be looked up in the view before a test relies on it. The tests look at the document handed to the host and stop there. Everything stays within the test fixture and its cases, so the view itself behaves as it does today.

@@ -17,14 +17,31 @@
 class CheckBoxTest : public EditingTest
 {
 protected:
-    void ShowBoxes() { Show(kScheduleView, kBoxes); }
+    /// kBoxes with another value in cell 1,1; `attributes` go to the end of its start tag. The pattern matches no other
+    /// cell, because the text cell reads ">12<" and 3,1 has no AllowEdit.
+    static QString BoxesWith(const char* value, const char* attributes = "")
+    {
+        const QString cell = QStringLiteral("AllowEdit='-1'") + QLatin1String(attributes) + QLatin1Char('>') +
+                             QLatin1String(value) + QLatin1Char('<');
+        QString boxes = kBoxes;
+        boxes.replace(QStringLiteral("AllowEdit='-1'>1<"), cell);
+        return boxes;
+    }
+
+    void ShowBoxes(const char* value = "1") { Show(kScheduleView, BoxesWith(value)); }
+
+    /// What a save hands over when 1,1 was toggled and left at `value`.
+    static std::string SavedWith(const char* value) { return BoxesWith(value, " Dirty=\"-1\"").toStdString(); }
+
+    /// The text of 1,1, the flag and the marked cells: "1 clean []" as loaded, "0 dirty [1,1]" after a toggle. Unlike
+    /// the text alone, it tells a box that was toggled twice from one that was left alone.
+    std::string State() const { return TextAt(1, 1) + (Dirty() ? " dirty [" : " clean [") + Marked() + "]"; }
 };
 
 } // namespace
 
 // A click flips 1,1 from "1" to "0" without opening the box, sets the flag and marks the cell. The
-// pattern ">1<" matches only the check box, because the text cell reads ">12<". So the expected
-// save differs from kBoxes only by Dirty="-1" and the 0.
+// expected save differs from kBoxes only by Dirty="-1" and the 0.
 TEST_F(CheckBoxTest, AClickTogglesWithoutAnEditBox)
 {
     ShowBoxes();
@@ -35,20 +52,31 @@
     EXPECT_TRUE(Tool("btnSaveTag")->isEnabled());
     EXPECT_EQ(Marked(), "1,1");
     Click("btnSaveTag");
-    QString expected = kBoxes;
-    expected.replace(QStringLiteral("AllowEdit='-1'>1<"), QStringLiteral("AllowEdit='-1' Dirty=\"-1\">0<"));
-    EXPECT_EQ(SavedXml(), expected.toStdString());
+    EXPECT_EQ(SavedXml(), SavedWith("0"));
+}
+
+// The other way round: a box loaded as "0" becomes "1", with the same flag, mark and save.
+TEST_F(CheckBoxTest, AClickTicksABoxLoadedUnticked)
+{
+    ShowBoxes("0");
+    ASSERT_EQ(State(), "0 clean []");
+    ClickCell(1, 1);
+    EXPECT_EQ(State(), "1 dirty [1,1]");
+    EXPECT_EQ(Edit(), "idle");
+    Click("btnSaveTag");
+    EXPECT_EQ(SavedXml(), SavedWith("1"));
 }
 
 // The value is not compared with the loaded one, so two clicks restore "1" and still leave the
-// flag set.
+// flag and the mark set, and the box is saved as an edited one.
 TEST_F(CheckBoxTest, ToggledBackItIsStillAnEdit)
 {
     ShowBoxes();
     ClickCell(1, 1);
     ClickCell(1, 1);
-    EXPECT_EQ(TextAt(1, 1), "1");
-    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(State(), "1 dirty [1,1]");
+    Click("btnSaveTag");
+    EXPECT_EQ(SavedXml(), SavedWith("1"));
 }
 
 // On a check box, Return and F2 open no edit box, and only Space toggles.
@@ -59,9 +87,21 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_F2);
     EXPECT_EQ(Edit(), "idle");
-    EXPECT_EQ(TextAt(1, 1), "1");
+    EXPECT_EQ(State(), "1 clean []");
     Key(Qt::Key_Space);
-    EXPECT_EQ(TextAt(1, 1), "0");
+    EXPECT_EQ(State(), "0 dirty [1,1]");
+    EXPECT_EQ(Edit(), "idle");
+    Click("btnSaveTag");
+    EXPECT_EQ(SavedXml(), SavedWith("0"));
+}
+
+// A click makes the box the active cell, so Space toggles it back.
+TEST_F(CheckBoxTest, SpaceTakesBackAClick)
+{
+    ShowBoxes();
+    ClickCell(1, 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(State(), "1 dirty [1,1]");
 }
 
 // Column 3 lacks AllowEdit, so neither a click nor Space changes it, and the flag stays clear.
@@ -80,9 +120,11 @@
 {
     ShowBoxes();
     view.IToolUI_XML(kOtherSchedule);
+    // Looked at after each of the two, because two toggles would restore the "1".
     ClickCell(1, 1);
+    EXPECT_EQ(State(), "1 clean []");
     Key(Qt::Key_Space);
-    EXPECT_EQ(TextAt(1, 1), "1");
+    EXPECT_EQ(State(), "1 clean []");
 }
 
 // Space with any of the four modifiers leaves the value at "1" and is left to the host.
@@ -90,9 +132,11 @@
 {
     ShowBoxes();
     TheSheet()->SetActiveCell({Column(1), Row(1)});
-    for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier})
+    // Looked at after each key, because four toggles would end at "1" as well.
+    for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
         Key(Qt::Key_Space, modifier);
-    EXPECT_EQ(TextAt(1, 1), "1");
+        EXPECT_EQ(State(), "1 clean []") << "modifier " << static_cast<int>(modifier);
+    }
 }
 
 // Pressing on 1,1 and releasing on 3,1 selects the span 1..3 of row 1 and toggles nothing.
